Sorting an array of large records is wasteful today: each exchange that `_fqsort` makes swaps two whole records byte by byte, and a record may be moved many times before it reaches its place. For records of 256 bytes or more, the sort should move a record only once its final position is known. The resulting order, including that of equal elements, must stay as it is, because the game tables rely on it. Extra memory is acceptable, but the sort must still work when none is available. If the comparison throws while that memory is in use, the array should be left untouched.

The sort is generic: it knows an element only as `width_` bytes at an address. Its `swap` calls `std::swap_ranges` over the full width, so the price of an exchange grows directly with the size of the record. With 4-byte integers this is negligible. With a 512-byte record, one `swap(base, 1, 2)` reads and writes 1024 bytes, and a quicksort can exchange the same record again at several levels before it settles.

What limits the choice of remedy is the order of equal elements. This procedure defines that order, and the game tables depend on it. Switching to `std::sort` or `std::stable_sort` for large records would therefore be wrong, even though both would give a correctly sorted array. The exchanges have to happen in exactly the same sequence, and only what is exchanged may change.

That points to sorting addresses instead of records. If I build an array with the address of each record and run the same `Sorter` over it, the procedure asks the same questions at the same positions and gets the same answers, as long as the comparison judges records by their contents. The resulting arrangement of addresses is then exactly the arrangement the records would have had. The `Sorter` already takes its width as a parameter, so it can exchange pointers as readily as records, and the only thing that must differ is what the comparison receives.

For that I give `Sorter` a `byAddress` flag and a small `record` helper. In the normal mode `record` returns the element itself, as the comparison gets today. In the address mode it returns the pointer stored in the element. I could instead wrap the caller's comparison in a lambda that dereferences both arguments and leave `Sorter` alone, but then every comparison would go through two `std::function` calls. The flag costs one predictable branch per argument. It also keeps a single copy of the partitioning, so the two modes cannot drift apart.

Once the addresses are sorted, `arrange` moves the records. Entry `i` of `order` says where the record that belongs at position `i` currently lies, so I can follow each cycle of the permutation: save one record in `scratch`, pull each next record into the free slot, and put the saved one into the last slot. Each finished slot gets its own address written into `order`, so the outer loop skips it later. Take three 512-byte records with the keys 30, 10, 20. After sorting, `order` holds the addresses of positions 1, 2 and 0, counted from zero. `arrange` saves 30, copies 10 to position 0 and 20 to position 1, then writes 30 to position 2. That is four record copies in total, and the remaining two passes of the loop do nothing.

An array whose order does not change shows the other end of the range. Every entry of `order` then equals the address of its own position, so `arrange` copies no record, whatever exchanges the sort made among the addresses on the way. On a platform with 8-byte pointers each of those exchanges touches 16 bytes instead of 1024. Under the present lines, any exchange along the way moves the full records even if they end up where they started.

The address mode needs two allocations, so it should not apply to small elements. I set the limit at 256 bytes, through a named constant that is easy to adjust. This is a judgement and not a measured figure; a very short array of wide records probably gains little, but its result is the same. The typed front end `fqsort` passes `sizeof(T)` as the width, so its callers get the new behaviour for large types without changing anything, while arrays of plain integers keep being sorted in place.

Memory is the one new way to fail, and sorting should not start to throw `std::bad_alloc` because of an optimisation. I therefore allocate with `std::nothrow`, and if either block is missing, the code falls through to the in-place sort, which reaches the same order. Both blocks are obtained before the first comparison, so there is no half-finished state to abandon. Holding them in `std::unique_ptr` releases them when the comparison throws.

A throwing comparison does behave differently for wide records. Today the array can be left partly rearranged, because records are exchanged between comparisons. In the address mode the records stay where they are until the last comparison has returned, so an exception leaves the array as it was. In the in-place mode, including the fallback, this stays as it is now.

A test should sort the same keys, with many ties, once in a small record and once in one of at least 256 bytes, and require the same sequence of identifying numbers from both. It should cover widths of 255 and 256 bytes, check that the whole payload travels with its key, and include an input with several separate cycles. One more case should throw from the comparison halfway through a wide sort and find the array unchanged.

@@ -2,14 +2,22 @@
 #include "lib/fqsort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace vt {
 
 namespace {
 
+// Records of at least this many bytes are sorted by address and moved afterwards.
+constexpr int kWideRecord = 256;
+
 class Sorter {
  public:
-  Sorter(int width, const SortCompare& fcmp) : width_(width), fcmp_(fcmp) {}
+  // With byAddress the elements are pointers to the records that fcmp compares.
+  Sorter(int width, const SortCompare& fcmp, bool byAddress)
+      : width_(width), fcmp_(fcmp), byAddress_(byAddress) {}
 
   void sort(unsigned char* base, int nelem) const {
     // Only the smaller part is sorted by recursion and the larger by the loop, so the depth
@@ -40,6 +48,13 @@
     return base + static_cast<std::ptrdiff_t>(i - 1) * width_;
   }
 
+  // What the comparison gets for element i: the element itself or the record it points to.
+  const void* record(unsigned char* base, int i) const {
+    unsigned char* element = at(base, i);
+    if (!byAddress_) return element;
+    return *static_cast<unsigned char**>(static_cast<void*>(element));
+  }
+
   void swap(unsigned char* base, int a, int b) const {
     if (a != b) std::swap_ranges(at(base, a), at(base, a) + width_, at(base, b));
   }
@@ -59,7 +74,7 @@
     hi = nelem;
     int k = nelem;
     while (lo <= k) {
-      const int c = fcmp_(at(base, k), at(base, pivot));
+      const int c = fcmp_(record(base, k), record(base, pivot));
       if (c == 0) {
         --k;
       } else if (c > 0) {
@@ -77,13 +92,51 @@
 
   int width_;
   const SortCompare& fcmp_;
+  bool byAddress_;
 };
+
+// Moves the records to their sorted places; order[i] is the address of the one that belongs
+// at position i, counted from 0. Each cycle of the permutation needs scratch for one record.
+void arrange(unsigned char* base, int nelem, int width, unsigned char** order,
+             unsigned char* scratch) {
+  for (int i = 0; i < nelem; ++i) {
+    unsigned char* const start = base + static_cast<std::ptrdiff_t>(i) * width;
+    if (order[i] == start) continue;
+    std::copy_n(start, width, scratch);
+    unsigned char* hole = start;
+    int slot = i;
+    while (order[slot] != start) {
+      unsigned char* const from = order[slot];
+      std::copy_n(from, width, hole);
+      order[slot] = hole;
+      hole = from;
+      slot = static_cast<int>((from - base) / width);
+    }
+    std::copy_n(scratch, width, hole);
+    order[slot] = hole;
+  }
+}
 
 }  // namespace
 
 void _fqsort(void* base, int nelem, int width, const SortCompare& fcmp) {
   if (base == nullptr || nelem <= 1 || width <= 0) return;
-  Sorter(width, fcmp).sort(static_cast<unsigned char*>(base), nelem);
+  unsigned char* const records = static_cast<unsigned char*>(base);
+  if (width >= kWideRecord) {
+    const std::unique_ptr<unsigned char*[]> order(new (std::nothrow) unsigned char*[nelem]);
+    const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[width]);
+    // Without the memory the records are sorted in place below, to the same order.
+    if (order && scratch) {
+      for (int i = 0; i < nelem; ++i) {
+        order[i] = records + static_cast<std::ptrdiff_t>(i) * width;
+      }
+      Sorter(static_cast<int>(sizeof(unsigned char*)), fcmp, true)
+          .sort(reinterpret_cast<unsigned char*>(order.get()), nelem);
+      arrange(records, nelem, width, order.get(), scratch.get());
+      return;
+    }
+  }
+  Sorter(width, fcmp, false).sort(records, nelem);
 }
 
 }  // namespace vt
